Rework how Device acquires and frees its platform interfaces. Today the constructor mixes two acquisition steps with hand-written clean-up, and a failed second step has to destroy the plug-in and reset both members before it throws. The destructor contradicts this: its comment says a pointer may be null if construction threw, yet no destructor runs for such an object. We want a failed step to free what the earlier step made without its own clean-up code, and a destructor that assumes a complete object. The trace lines, the std::exception and the release order must stay as they are.

The Device constructor performs two platform calls in sequence. IOCreatePlugInInterfaceForService produces a plug-in, and QueryInterface on that plug-in produces the device interface. Both results go straight into the members mIOCFPlugInInterface and mDevice while it is still unknown whether construction will succeed. Every failure branch therefore has to put the members back into some state before it throws, and that is where the awkwardness comes from.

The second failure branch shows the cost. It writes kQueryInterfaceFailedLine, calls IODestroyPlugInInterface by hand, sets both members to nullptr and then throws. The destroy call is necessary, because C++ does not run the destructor of an object whose constructor throws, and the comment there says so. The two resets achieve nothing, since the object's lifetime never begins. The first branch has a similar reset, with a comment about leaving no half-made interface to touch after the throw, although no object is left through which anything could touch it.

The destructor then argues the opposite. Its comment says that either pointer may be null only if construction threw, and that the null checks guard that path. That path cannot reach the destructor, for the very reason the constructor gives. The checks are dead branches, and the comment is wrong in a way that could lead someone to drop the necessary IODestroyPlugInInterface call, in the belief that the destructor covers it.

What I want is for ownership to follow scope. While construction is unfinished, a local object should own the plug-in, and it should hand the plug-in to the member only when both steps have succeeded. std::unique_ptr with a small deleter that calls IODestroyPlugInInterface does this. The platform's handle is an IOCFPlugInInterface**, so the element type of the unique_ptr has to be IOCFPlugInInterface*, which makes its pointer type the double pointer. That is easy to misread, so it deserves a comment.

I split the two steps into CreatePlugIn and QueryDeviceInterface, both in an unnamed namespace. CreatePlugIn returns the owning holder. QueryDeviceInterface borrows the raw plug-in and returns the device interface with the one reference that QueryInterface gives out. The constructor then reads as the sequence it is: create, query, take over. Each function keeps its own check, its own trace line and its own throw.

I considered turning the members themselves into smart pointers, which would make the destructor trivial. They are declared as protected raw pointers in the class header, and DownloadUnit derives from Device, so that would change the class for derived code and reach beyond this implementation. A try block around the query would also work, but it would only relocate the manual clean-up. I also do not need a holder for the device interface. Once QueryDeviceInterface has returned, the remaining work is a pointer assignment and release() on the unique_ptr, and neither can throw.

Take a service for which IOCreatePlugInInterfaceForService returns kIOReturnNoResources, 0xE00002BE, and leaves its output untouched. At present the member is null, is set to null again, kNoPlugInInterfaceLine goes to standard error and std::exception is thrown. With the new code the local plugIn is still nullptr, the same line is written and the same exception leaves CreatePlugIn. No holder exists yet, so IODestroyPlugInInterface is not called, just as it is not called today.

Now take a service whose plug-in is created but whose QueryInterface returns E_NOINTERFACE, 0x80000004. At present the trace line is written, the plug-in is destroyed by hand, both members are cleared and the exception is thrown. With the new code the line is written, the exception leaves QueryDeviceInterface, and unwinding the constructor destroys the holder, which calls IODestroyPlugInInterface once. The result S_OK with a null interface pointer takes the same branch before and after, because the condition still tests both.

One ordering detail does shift. The plug-in is now destroyed while the exception propagates instead of just before the throw. Code that catches the exception still finds the plug-in already gone, because unwinding completes before the handler body runs. If nothing catches it, the program terminates, and the standard does not promise unwinding in that case, but the process is ending anyway. The trace line still comes before the destruction.

The destructor can then state its real precondition. A Device that reaches it was fully constructed and so holds both pointers. It releases mDevice first and then destroys the plug-in, in the same order as now, without the null checks. The members are protected, so a derived class could in principle set one to null. That would be a misuse of the class, and I think it is unlikely, but DownloadUnit is worth a quick check for it.

The comment at the top of the file should mention the temporary owner, because it already describes what the constructor does on failure and what the destructor does. The only new header needed is <memory>. The constructor's signature does not change, so DownloadUnit keeps passing its service to FWLib::Device exactly as it does today.

Tests should cover three constructions against a fake platform. With no plug-in, the constructor throws, writes kNoPlugInInterfaceLine and makes no destroy call. With a refused query, it throws, writes kQueryInterfaceFailedLine and destroys the plug-in exactly once. With success, construction destroys nothing, and ending the object's life releases the device interface once and then destroys the plug-in once, in that order. The last case matters most for the handover, because forgetting release() on the holder would destroy the plug-in at the end of the constructor and again in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's FireWire device interface for one service. The constructor first obtains a
  * CF plug-in for the service, then queries it for the v4 device interface, throwing std::exception
- * if either step fails. The destructor releases the device interface before destroying the plug-in
+ * if either step fails. Until both steps have succeeded, a local holder owns the plug-in and
+ * frees it on a throw. The destructor releases the device interface before destroying the plug-in
  * it came from. Open and Close bracket a session. Each transfer forwards directly to the
  * interface, with TransferDevice choosing whether the call targets the unit's own service or lets
  * the address name the node.
@@ -12,44 +13,63 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace FWLib {
 
-Device::Device(io_service_t service) {
+namespace {
+
+// Destroys the plug-in when its holder goes out of scope, so a throw needs no clean-up code.
+struct PlugInDestroyer {
+    void operator()(IOCFPlugInInterface** plugIn) const { IODestroyPlugInInterface(plugIn); }
+};
+
+// The platform's handle is a pointer to an interface pointer, so the element type here is the
+// inner pointer.
+using PlugInHolder = std::unique_ptr<IOCFPlugInInterface*, PlugInDestroyer>;
+
+// First step: the plug-in for service. Throws std::exception when the platform makes none.
+PlugInHolder CreatePlugIn(io_service_t service) {
+    IOCFPlugInInterface** plugIn = nullptr;
     // The call requires score as an out-parameter; its value is not used afterwards.
     SInt32 score = 0;
     const IOReturn status = IOCreatePlugInInterfaceForService(
-        service, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID, &mIOCFPlugInInterface, &score);
-    if (status != kIOReturnSuccess || mIOCFPlugInInterface == nullptr) {
-        // Resetting the pointer leaves no half-made interface for anything to touch after the
-        // throw.
-        mIOCFPlugInInterface = nullptr;
+        service, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
+    if (status != kIOReturnSuccess || plugIn == nullptr) {
         std::cerr << kNoPlugInInterfaceLine;
         throw std::exception();
     }
-    const HRESULT result = (*mIOCFPlugInInterface)
-                               ->QueryInterface(mIOCFPlugInInterface,
-                                                CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID_v4),
-                                                reinterpret_cast<LPVOID*>(&mDevice));
-    if (result != S_OK || mDevice == nullptr) {
+    return PlugInHolder(plugIn);
+}
+
+// Second step: the v4 device interface, with one reference for the caller to release. Throws
+// std::exception when the plug-in does not offer it. plugIn stays the caller's either way.
+IOFireWireLibDeviceRef QueryDeviceInterface(IOCFPlugInInterface** plugIn) {
+    IOFireWireLibDeviceRef device = nullptr;
+    const HRESULT result =
+        (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID_v4),
+                                  reinterpret_cast<LPVOID*>(&device));
+    if (result != S_OK || device == nullptr) {
         std::cerr << kQueryInterfaceFailedLine;
-        // The destructor does not run for an object whose constructor throws.
-        IODestroyPlugInInterface(mIOCFPlugInInterface);
-        mIOCFPlugInInterface = nullptr;
-        mDevice = nullptr;
         throw std::exception();
     }
+    return device;
+}
+
+}  // namespace
+
+Device::Device(io_service_t service) {
+    // The destructor does not run for an object whose constructor throws, so the holder keeps
+    // the plug-in until the query has succeeded.
+    PlugInHolder plugIn = CreatePlugIn(service);
+    mDevice = QueryDeviceInterface(plugIn.get());
+    mIOCFPlugInInterface = plugIn.release();
 }
 
 Device::~Device() {
-    // Either pointer may be null only if construction threw. A fully constructed Device holds
-    // both, so the null checks guard only that path.
-    if (mDevice != nullptr) {
-        (*mDevice)->Release(mDevice);
-    }
-    if (mIOCFPlugInInterface != nullptr) {
-        IODestroyPlugInInterface(mIOCFPlugInInterface);
-    }
+    // Only a fully constructed Device gets here, and it holds both pointers.
+    (*mDevice)->Release(mDevice);
+    IODestroyPlugInInterface(mIOCFPlugInInterface);
 }
 
 IOReturn Device::Open() {
